When a recording cannot be finished, what was written so far is kept beside the target as NAME.unsaved.velorin. A second failed recording of the same target silently replaces the file kept by the first, so the earlier data is lost. Each failed recording should keep its own file: the first keeps today's name, and later ones get a numbered name that still fits the file name limit when NAME is long. The returned text must name the file actually used. If keeping the data fails, the text should say so and why, instead of saying nothing.

KeepWritten is the last chance for a recording that Finish could not put in place. It builds one fixed name, the last component of m_path followed by ".unsaved.velorin", and calls renameat from the temporary to that name inside the folder of the save. renameat replaces an existing file without complaint. The name depends only on m_path, so two failures for the same target meet on the same kept file, and the second one destroys the first.

That is a likely sequence, not an exotic one. The comment in KeepWritten mentions a full disk, and a user who hits a full disk probably starts the same recording again under the same name. For m_path "/data/rec.velorin", the first failure leaves "/data/rec.velorin.unsaved.velorin". The second failure renames its own temporary over that file and returns the same text as before, so nothing tells the user that the earlier data is gone. With the new code the second failure finds the name taken and keeps its data as "/data/rec.velorin.unsaved-2.velorin", which is also the path in the text.

The first name stays exactly as it is today, because users and tests may already look for it, and only a collision brings in a number. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case and would still need a check for an existing file. Counting up from 2 is predictable, and the loop needs no upper limit: it goes on only while the answer is EEXIST, and a folder holds a finite number of files.

The check for a free name should not be separate from the rename when that can be avoided, since another process could take the name in between. renameat2 with RENAME_NOREPLACE does both in one step and fails with EEXIST. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases I look with fstatat and then use plain renameat. That leaves a short window between the two calls, but it is still much better than replacing blindly. AT_SYMLINK_NOFOLLOW matters there, because a dangling link also occupies the name.

I considered reserving the name by creating an empty file with O_EXCL and renaming over it. That needs a new inode, which may fail on a full disk, exactly the situation the existing comment has in mind. linkat followed by unlinkat avoids the inode, but it fails on file systems without hard links. A rename keeps the property that the comment relies on.

The number makes the name longer, and that needs care. ".unsaved.velorin" is 16 bytes and ".unsaved-2.velorin" is 18, while NAME_MAX is 255. A target name of 239 bytes fits with the first suffix at exactly 255, but with the second it would be 257, and the rename would fail with ENAMETOOLONG. The second recording would then be lost where today it survives by replacing the first. So KeptName cuts the target's name to the room that is left, here 237 bytes, and steps back over UTF-8 continuation bytes so that the cut does not fall inside a character. The suffix is never cut, so the number always stays in the name.

The other silent case is a rename that fails for some other reason, such as a folder that has become read-only. Today keptIt is then false, m_save.reset() runs and the function returns an empty string, just as if nothing had been recorded. I separate the two situations. With no save, a stream target or no bytes written there is nothing to keep, and the result stays empty. When there was something to keep and the rename failed, the text now ends with "; what was recorded could not be kept: " and the reason from CPosixFile::ErrorText. The error has to be held in a local variable before m_save.reset(), because cleaning up may change errno.

For callers, Finish still returns an empty string on success and a text on failure. The conversation worker stores that text as saveError, so the numbered name probably reaches the user without further work. The folder part of the text is still taken from m_path, as now.

A test should make Finish fail twice for one target and check that both kept files exist, that the first is unchanged, and that the second text names ".unsaved-2.velorin". A second test should use a 239-byte target name with the first kept name already taken, and expect a numbered file of 255 bytes. A directory sitting at the first kept name is worth a case too: it now counts as taken and leads to number 2, whereas today the rename onto it fails and the data goes with the temporary.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 std::string CConversationRecorder::FailureText(int error) const
 {
@@ -52,19 +55,58 @@
     return FailureText(error) + KeepWritten();
 }
 
+namespace {
+
+// NAME.unsaved.velorin for number 1, then NAME.unsaved-2.velorin and so on; NAME is cut where the
+// whole would be too long for a file name.
+std::string KeptName(const std::string& name, unsigned number)
+{
+    const std::string tail = ".unsaved" + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".velorin";
+    size_t length = name.size();
+    if (length + tail.size() > NAME_MAX) {
+        length = NAME_MAX - tail.size();
+        // Never inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.substr(0, length) + tail;
+}
+
+// Renames inside the open folder, but not over anything there (EEXIST). Returns 0 or the errno.
+int RenameToFree(int folderFd, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system or the kernel does not know the flag: look first, then rename.
+    struct stat there;
+    if (::fstatat(folderFd, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::string CConversationRecorder::KeepWritten()
 {
     // Every block on the disk can be read: a recording that could not be finished keeps them
     // under a name of its own beside the target (a rename takes no room on a full disk).
     const std::string::size_type slash = m_path.rfind('/');
-    const std::string kept = m_path.substr(slash == std::string::npos ? 0 : slash + 1) + ".unsaved.velorin";
-    const bool keptIt = m_save != nullptr && !m_save->IsStream() && m_writer.GetBytesWritten() > 0
-        && ::renameat(
-               m_save->GetFolderFd(), m_save->GetTempName().c_str(), m_save->GetFolderFd(), kept.c_str())
-            == 0;
+    const std::string name = m_path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const bool written = m_save != nullptr && !m_save->IsStream() && m_writer.GetBytesWritten() > 0;
+    // What an earlier failure kept stays: the first name that is free is taken.
+    std::string kept;
+    int error = written ? EEXIST : 0;
+    for (unsigned number = 1; error == EEXIST; ++number) {
+        kept = KeptName(name, number);
+        error = RenameToFree(m_save->GetFolderFd(), m_save->GetTempName(), kept);
+    }
     m_save.reset();
-    if (!keptIt)
+    if (!written)
         return std::string();
+    if (error != 0)
+        return "; what was recorded could not be kept: " + CPosixFile::ErrorText(error);
     return "; what was recorded is kept in "
         + (slash == std::string::npos ? kept : m_path.substr(0, slash + 1) + kept);
 }
